The test of refused handicap changes starts every case from the even game, where the rank is 0, the handicap flag is unset and the board is the loaded one. A refusal that wiped a handicap the player had already set would pass unnoticed. Please also cover refusals, in both directions, when either side has already given up pieces, so that losing the chosen handicap is caught.

Each case in the present loop loads a new game, applies one of the three refusing states through `c.set`, and ends by expecting `hande_level` 0, `hande_settei` equal to `F::nasi` and a board equal to `initial`. Those are also the values a freshly loaded game has. The checks therefore show that a refusal does not apply a new handicap, but they cannot tell a refusal that leaves everything alone from one that resets the handicap to the even game. The second would be a real fault for a player who has chosen a rank and then clicks again at the wrong moment.

The way to separate the two is to start some cases away from rank 0. I take ranks 2 and -2, one for each side of the ladder, and keep rank 0 so that the present cases remain. Each rank is tried with both directions. With three refusing states, that makes eighteen games instead of six. Two steps are enough to have a changed board, and they stay well inside the ladder, whose ranks run from -10 to 10, so the limits at its ends play no part in these cases.

I reach the rank by calling `LBEL_UP_Click` or `LEBEL_DOWN_Click` rather than by assigning `hande_level`. An assignment alone would leave the board full and the flag unset, which is not a state the player can produce. The steps have to come before `c.set`, because afterwards they would be refused themselves. I assert the rank once the steps are done, so a broken setup stops the test there instead of looking like a bad refusal. I extend this test instead of writing a second one because the states, the message and the sound checks apply equally at the new ranks.

The board can no longer be compared with `initial` in every case, so I copy it just before the refusing state is set and compare against that copy afterwards. To keep the old guarantee, I also check that the copy equals `initial` exactly when the rank is 0. That check has a second use, since it proves that the steps to 2 or -2 really changed the board. The expected flag becomes `F::nasi` at rank 0 and `F::ari` at the other two, because a handicap step sets it.

Take `kifu_tesuu` set to 3 and a hypothetical refusal that puts the rank back to 0. Under the present lines the game starts at 0, ends at 0 and passes. Under the new lines the game that starts at 2 still ends at 0, and the comparison with 2 fails. With the program behaving properly, that game keeps rank 2, the flag `F::ari` and its reduced board. The trace text gains the rank and the direction, since the reason alone would no longer identify which of the six starts under it failed.

@@ -155,12 +155,26 @@
   } cases[] = {{[](F& f) { f.kifu_mode = F::ari; }, "棋譜ﾓｰﾄﾞではできません"},
                {[](F& f) { f.kifu_tesuu = 3; }, "対局途中ではできません"},
                {[](F& f) { f.hanten = F::ari; }, "反転後ではできません"}};
+  // The rank already set when the refusal comes, and the step that is refused. Away from the even
+  // game a refusal that wiped the handicap would show.
+  struct {
+    int rank;
+    bool up;
+  } steps[] = {{0, true}, {0, false}, {2, true}, {2, false}, {-2, true}, {-2, false}};
   for (auto& c : cases)
-    for (bool up : {true, false}) {
-      SCOPED_TRACE(c.reason);
+    for (const auto [rank, up] : steps) {
+      SCOPED_TRACE(std::string(c.reason) + " at rank " + std::to_string(rank) +
+                   (up ? ", up" : ", down"));
       // A fresh game for each case, so one case's setting never carries into the next.
       Game other;
       other->Form_Load();
+      // The rank is reached by the player's own steps, so the board and the flag go with it.
+      for (int n = 0; n < std::abs(rank); ++n)
+        rank > 0 ? other->LBEL_UP_Click() : other->LEBEL_DOWN_Click();
+      ASSERT_EQ(other->hande_level, rank);
+      Int before[10][10];
+      std::memcpy(before, other->ban, sizeof before);
+      EXPECT_EQ(std::memcmp(before, initial, sizeof initial) == 0, rank == 0);
       c.set(*other);
       // Set beforehand to show that the refusal leaves the record's last move as it was.
       other->kifu_saigo = 2;
@@ -173,10 +187,11 @@
       EXPECT_EQ(m[0].title, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
       ASSERT_EQ(other.w.of(Call::Play).size(), 1u);
       EXPECT_EQ(other.w.of(Call::Play)[0].sound, other->snd_kinsi);
-      EXPECT_EQ(other->hande_level, 0);
-      EXPECT_EQ(other->hande_settei, F::nasi);
+      // The handicap stays exactly as it was before the refused step.
+      EXPECT_EQ(other->hande_level, rank);
+      EXPECT_EQ(other->hande_settei, rank == 0 ? F::nasi : F::ari);
       EXPECT_EQ(other->kifu_saigo, 2);
-      EXPECT_EQ(std::memcmp(other->ban, initial, sizeof initial), 0);
+      EXPECT_EQ(std::memcmp(other->ban, before, sizeof before), 0);
       EXPECT_FALSE(other.w.control_visible[static_cast<int>(Control::Drive1)]);
     }
 }
